The service report can cover either the current visit or a range of events the technician picks, but the tests barely touch the second form. The one range they try is a category filter, and they check only its row count and selection text. Nobody would notice if the time bounds shifted by a second, if a unit, text or installation filter were ignored, or if the rows lost the history's order. Please cover ranges properly, including one without filters, one that matches nothing, and one reaching back to the installation visited before. Existing checks must stay.

The fixture's `Gather` always passes `nullptr` where `TReportSources` takes its range, so every report it makes is about the events copied during this visit. A test that wants a picked range has to write the whole initializer itself. `LinkClockAndEventsOfThisVisit` does exactly that: it repeats all nine sources just to put `&alarms` in the place of `nullptr`.

That repetition probably explains why ranges are tested so thinly. The `picked` report there is checked for two rows and for the selection item "Category" with "Alarms and pre-alarms". A row count of two does not say which two rows they are, and the category counts of that report are not looked at. The filter's time bounds, unit, text and installation ID are not set there at all.

The first step is therefore to let `Gather` take an optional pointer to a `TEventFilter`, with `nullptr` as the default. `Gather()` then hands over the same sources as today, and the visit's report keeps its meaning for the calls that exist. I prefer a pointer to a reference or a `std::optional`, because `TReportSources::Range` is itself a pointer whose null value means the visit. The fixture should carry that distinction, not invent another one.

I also want failures that name the wrong record. `TReportEventRow` has no log index, but it has the panel's time as text in the form "hh:mm:ss dd.mm.yyyy". Since my records all fall on one panel day, the first eight characters identify each of them. A small `TimesOf` helper returns those in row order, so a single `ElementsAre` pins both which records are there and their order.

The range tests need a history that existed before the visit. `FillHistory` adds four event lines stamped with a PC time on the day before. Their panel times are 300, 100, 200 and 400 seconds, which come out as 00:05:00, 00:01:40, 00:03:20 and 00:06:40. They are out of time order on purpose: a report that sorted its rows by time would otherwise pass unnoticed, although the rows are documented to follow the history.

The records also differ in the properties that the filters look at. Two have code 8 and two have code 6, which the existing checks already count as an alarm and a fault. Two come from source 0x10 and two from 0x21, whose high nibbles give units 1 and 2. The last belongs to 0xB0B0B0B0B001, the slave of the second installation. Each filter therefore selects a different subset, and ignoring a filter shows up as extra rows.

The filter without any conditions deserves its own test, because it is easily confused with having no range. With a fifth record of panel time 50 copied during the visit, `Gather()` gives only 00:00:50. `Gather(&every)` must give all five times, with the visit's record last. Its selection is empty, its counts are three alarms and two faults, and its scope text differs from the visit's. I compare the two scopes only for inequality, since the exact wording for a range is not something I want to fix by guesswork.

The time range is where a mistake of one second is most likely. `From` is included and `To` is excluded, and for an event the time compared is the panel's, not the PC's. With `From` at 00:01:40 and `To` at 00:05:00 on 1 January 2000, the rows must be 00:01:40 and 00:03:20. Moving `To` one second later brings in 00:05:00, which then stands first because it is first in the history. Moving `From` one second later drops 00:01:40. As the lines carry a PC time in 2026, a comparison against the copy time would give no rows at all.

The other filters fit in one test. Unit 2 gives 00:03:20 and 00:06:40, and adding the alarm category leaves only 00:03:20, which shows that the conditions are combined. The text "POPLACH NA SMYCCE" finds both code 8 records, although the report's text for that code is written "Poplach na smycce". The second installation's master ID, together with its slave, finds 00:06:40 even though that record carries the slave's ID.

A range that matches nothing should still be a proper report. The history has no tamper event, so filtering on `TEventCategory::Tamper` must give no rows and zero in every category count, while the selection still says which category was asked for. I take the expected name from `EventCategoryName`, so the test does not repeat a text that belongs to the category table.

I also tighten the `alarms` case that already exists. Its history holds records with panel times 100 and 200 under code 8 and one with 300 under code 6. The present check accepts any two rows. The new one requires 00:01:40 followed by 00:03:20, plus two alarms and no fault in the counts. The checks on the row count and on the selection remain as they are.

The test about moving the cable to another installation is the natural place for the last case. The visit's report there holds one row, with event code 6, and no alarm from the installation before. A range on 0xA1B2C3D4 must bring that alarm back as 00:03:20, while `InstallationId` still names the installation answering now. The `Unit` field is documented to include the unit's ID when the record belongs to another installation, so I check that it contains A1B2C3D4 and leave the rest of its layout open.

I leave some things unasserted deliberately. The selection labels for time, unit, text and installation are not established by any check I can build on, so for the time range I require only that the selection is not empty. Whether the summary's numbers follow the range or the visit is also a question of its own, and these tests take no position on it.

The supporting changes are small. The tests now use the filter and category types by name, so I include their headers directly and do not rely on `model/service_report.h` to bring them in. Three more gmock matchers get `using` declarations, and the opening comment mentions the picked range. The expectations rest on the documented behaviour of the filter and the report, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The service report's content from a scripted panel: what the status, the version conversation,
-// the traffic and the event history put into it.
+// the traffic and the event history put into it, for the events of this visit and for a range
+// of the history picked by a filter.
 
 #include "core/civil_time.h"
 #include "link/commands.h"
 #include "link/frame_codec.h"
+#include "model/event_categories.h"
+#include "model/event_filter.h"
 #include "model/event_history.h"
 #include "model/event_record.h"
 #include "model/firmware_version.h"
@@ -25,7 +28,10 @@
 #include <gtest/gtest.h>
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -72,13 +78,31 @@
             Codec.ReceiveByte(b);
         }
     }
-    TServiceReport Gather() {
+    // Four records copied the day before the run, of two installations and two units; their
+    // panel times are not in the history's order.
+    void FillHistory() {
+        const TDateTime copied = At(2026, 12, 6, 16, 0, 0);
+        History.AddLine(EventLine({1, 0xA1B2C3D4, 8, 0x10, 300}, copied), 0, 1);
+        History.AddLine(EventLine({2, 0xA1B2C3D4, 6, 0x10, 100}, copied), 0, 2);
+        History.AddLine(EventLine({3, 0xA1B2C3D4, 8, 0x21, 200}, copied), 0, 3);
+        History.AddLine(EventLine({4, 0xB0B0B0B0B001, 6, 0x21, 400}, copied), 0, 4);
+    }
+    // The "hh:mm:ss" of the report's events, row by row: it tells the tests' records apart.
+    static std::vector<std::string> TimesOf(const TServiceReport& report) {
+        std::vector<std::string> times;
+        for (const TReportEventRow& row : report.Events.Rows) {
+            times.push_back(row.Time.substr(0, 8));
+        }
+        return times;
+    }
+    // The report of this visit's events, or of those that pass `range`.
+    TServiceReport Gather(const TEventFilter* range = nullptr) {
         return GatherServiceReport({*Decoder.LastRecord(),
                                     Version,
                                     Visit,
                                     Codec.Counters(),
                                     History,
-                                    nullptr,
+                                    range,
                                     {},
                                     Clock.Now(),
                                     &Registry});
@@ -179,15 +203,10 @@
     EXPECT_EQ(r.Events.CategoryCounts[static_cast<int>(TEventCategory::Fault)], 1u);
     TEventFilter alarms;
     alarms.Category = TEventCategory::Alarm; // a range picked: the record before the run too
-    const TServiceReport picked = GatherServiceReport({*Decoder.LastRecord(),
-                                                       Version,
-                                                       Visit,
-                                                       Codec.Counters(),
-                                                       History,
-                                                       &alarms,
-                                                       {},
-                                                       Clock.Now(),
-                                                       &Registry});
+    const TServiceReport picked = Gather(&alarms);
+    EXPECT_THAT(TimesOf(picked), ElementsAre("00:01:40", "00:03:20"));
+    EXPECT_EQ(picked.Events.CategoryCounts[static_cast<int>(TEventCategory::Alarm)], 2u);
+    EXPECT_EQ(picked.Events.CategoryCounts[static_cast<int>(TEventCategory::Fault)], 0u);
     EXPECT_EQ(picked.Events.Rows.size(), 2u);
     EXPECT_THAT(picked.Events.Selection,
                 ElementsAre(TReportItem{"Category", "Alarms and pre-alarms"}));
@@ -195,6 +214,74 @@
               "ServiceReport_0000A1B2C3D4_20261207_100500.pdf");
     EXPECT_EQ(ServiceReportFileName(r.InstallationId, r.PcTime, 1),
               "ServiceReport_0000A1B2C3D4_20261207_100500_2.pdf");
+}
+
+// A range without a filter is not the same as no range: it holds the whole history.
+TEST_F(ServiceReportTest, RangeWithoutFiltersHoldsEveryRecordInTheHistorysOrder) {
+    Receive(Command::Status, StatusPayload());
+    FillHistory();
+    Copied({5, 0xA1B2C3D4, 8, 0x10, 50});
+    const TServiceReport visit = Gather();
+    EXPECT_THAT(TimesOf(visit), ElementsAre("00:00:50"));
+
+    TEventFilter every;
+    const TServiceReport all = Gather(&every);
+    EXPECT_THAT(TimesOf(all),
+                ElementsAre("00:05:00", "00:01:40", "00:03:20", "00:06:40", "00:00:50"));
+    EXPECT_THAT(all.Events.Selection, IsEmpty());
+    EXPECT_NE(all.Events.Scope, visit.Events.Scope);
+    EXPECT_EQ(all.Events.CategoryCounts[static_cast<int>(TEventCategory::Alarm)], 3u);
+    EXPECT_EQ(all.Events.CategoryCounts[static_cast<int>(TEventCategory::Fault)], 2u);
+}
+
+// The bounds are of the panel's time, not of the copy's: the first included, the last not.
+TEST_F(ServiceReportTest, TimeRangeIncludesItsStartAndExcludesItsEnd) {
+    Receive(Command::Status, StatusPayload());
+    FillHistory();
+    TEventFilter range;
+    range.From = CivilSeconds(At(2000, 1, 1, 0, 1, 40));
+    range.To = CivilSeconds(At(2000, 1, 1, 0, 5, 0));
+    const TServiceReport picked = Gather(&range);
+    EXPECT_THAT(TimesOf(picked), ElementsAre("00:01:40", "00:03:20"));
+    EXPECT_FALSE(picked.Events.Selection.empty());
+    range.To += 1;
+    EXPECT_THAT(TimesOf(Gather(&range)), ElementsAre("00:05:00", "00:01:40", "00:03:20"));
+    range.From += 1;
+    EXPECT_THAT(TimesOf(Gather(&range)), ElementsAre("00:05:00", "00:03:20"));
+}
+
+TEST_F(ServiceReportTest, RangeFollowsUnitTextAndInstallation) {
+    Receive(Command::Status, StatusPayload());
+    FillHistory();
+    TEventFilter unit;
+    unit.Device = uint8_t{2};
+    EXPECT_THAT(TimesOf(Gather(&unit)), ElementsAre("00:03:20", "00:06:40"));
+    unit.Category = TEventCategory::Alarm; // both must hold
+    const TServiceReport both = Gather(&unit);
+    EXPECT_THAT(TimesOf(both), ElementsAre("00:03:20"));
+    EXPECT_THAT(both.Events.Selection,
+                Contains(TReportItem{"Category", "Alarms and pre-alarms"}));
+
+    TEventFilter text;
+    text.Text = "POPLACH NA SMYCCE"; // either case
+    EXPECT_THAT(TimesOf(Gather(&text)), ElementsAre("00:05:00", "00:03:20"));
+
+    TEventFilter installation;
+    installation.Id = 0xB0B0B0B0B000;
+    installation.Slaves = {0xB0B0B0B0B001}; // whose record it is
+    EXPECT_THAT(TimesOf(Gather(&installation)), ElementsAre("00:06:40"));
+}
+
+TEST_F(ServiceReportTest, RangeThatNothingPassesStillTellsWhatWasPicked) {
+    Receive(Command::Status, StatusPayload());
+    FillHistory();
+    TEventFilter tamper;
+    tamper.Category = TEventCategory::Tamper;
+    const TServiceReport r = Gather(&tamper);
+    EXPECT_THAT(r.Events.Rows, IsEmpty());
+    EXPECT_THAT(r.Events.CategoryCounts, Each(0u));
+    EXPECT_THAT(r.Events.Selection,
+                ElementsAre(TReportItem{"Category", EventCategoryName(TEventCategory::Tamper)}));
 }
 
 TEST_F(ServiceReportTest, VersionIsAskedOnceAndAwaitedUntilItsDeadline) {
@@ -296,6 +383,14 @@
     EXPECT_EQ(r.Events.Rows[0].EventCode, 6);
     EXPECT_EQ(r.Events.CategoryCounts[static_cast<int>(TEventCategory::Alarm)], 0u);
     EXPECT_EQ(r.Events.Scope, "Events copied during this visit (since 10:47:00 07.12.2026)");
+    // A range picked still reaches A's record, in a report that stays B's.
+    TEventFilter before;
+    before.Id = 0xA1B2C3D4;
+    const TServiceReport past = Gather(&before);
+    EXPECT_EQ(past.InstallationId, "B0B0B0B0B000");
+    ASSERT_EQ(past.Events.Rows.size(), 1u);
+    EXPECT_THAT(TimesOf(past), ElementsAre("00:03:20"));
+    EXPECT_THAT(past.Events.Rows[0].Unit, HasSubstr("A1B2C3D4")); // not B's: named by its ID
     EXPECT_EQ(Registry.MasterOf(0xB0B0B0B0B001), 0xB0B0B0B0B000u);
     EXPECT_EQ(Registry.Find(0xA1B2C3D4)->LastVisit, CivilSeconds(At(2026, 12, 7, 10, 0, 0)));
 }
